When a saved placement is restored, the window can come back where the user cannot grab it. A few pixels of overlap with a display are enough for the position to be kept. On a window that is already shown, the title bar can also end up above the work area, even when the window is re-centred because its display is gone. Separately, a window left across two displays is pushed onto one of them at its first show. Restored windows should have a title bar within reach, and windows that start on a display should stay put.

SetPlacement takes a saved client area, clamps its sides and asks OnSomeDisplay whether the rectangle is on a display at all. That function returns true as soon as the intersection with any display's usable bounds is not empty, so a single shared pixel counts as being on a display. In that case the position goes to SetClientArea unchanged.

What the user needs from a restored window is something to drag it by. The client area alone does not tell whether that exists, because the window manager's title bar lies above it. The present check therefore asks the wrong question: it tests whether some part of the contents is visible, not whether the title bar is.

Take one display with usable bounds 0, 0, 1920 × 1080 and a saved rectangle at 1915, 200 of 800 × 600, left over from a wider desktop. The intersection is 5 pixels wide, so OnSomeDisplay is satisfied and the window comes back as a 5-pixel sliver at the right edge. With the new rule the 5 pixels of title bar are too few to grab, and the client area moves to 1120, 200 when the frame has no side borders. Its size stays 800 × 600.

The branch for a rectangle on no display has a related flaw. It limits the size to the full work area and centres the client area in it, without counting the frame. Suppose a 1920 × 1080 rectangle was saved on a display that is gone, and the window is already shown with a 30-pixel title bar. The client area lands at 0, 0 and the title bar at -30. If the centring is done in the room left inside the frame, the result is 1920 × 1050 at 0, 30, and the title bar is on the screen.

The third problem is in FrameInsideWorkArea, which Show calls once, when the window is first mapped. It compares the position with the work area of the window's own display, and SDL probably chooses that display by the middle of the window. With two 1920-pixel displays side by side, a window at x = 1600 and 1000 wide has its middle on the right display, whose usable area starts at 1920. So std::max moves it to 1920, and a window the user deliberately left across both displays loses its place at the next start.

All three problems come from treating the frame and the displays separately in each place, so I want one small set of geometry helpers shared by SetPlacement, WorkArea and FrameInsideWorkArea. One reads the frame's four sides through SDL_GetWindowBordersSize and gives zeros when SDL cannot tell, as FrameInsideWorkArea already does for top and left. Another gives a display's usable bounds, falling back to its full bounds, which today is written out twice. The rest is rectangle arithmetic on RectI.

For a rectangle that meets a display, the test becomes whether the title bar is in reach: its full height within one display's usable area, and at least 48 pixels of its width there, or all of it when it is narrower. If that fails, the rectangle is moved into the display it overlaps most. The overlap decides because it is the best sign of where the window belonged, and the window's current display may be a different one. Windows without a known frame have no title bar to measure, so the top 24 rows of the client area stand in for it.

I considered insisting that a restored window lie entirely inside the work area, which would be simpler. That would undo arrangements people choose on purpose, such as a window hanging halfway off the right edge. Since the title bar is what makes a window recoverable, I only interfere when it is out of reach.

I also leave the size alone when the rectangle is on a display, even when it is larger than that display. A window may legitimately span several displays, and the saved size is the user's own. When such a window has to move, the top left corner wins: it is aligned with the left and top of the room inside the frame, so the title bar is the part that stays visible. Only the centring branch limits the size, as it does today.

For the first show, the new rule is that a client area whose origin already lies in the room inside the frame on any display is returned unchanged. Otherwise the existing move right or down against the window's own work area applies. On a single display this gives the same result as before: a window at x = -50 still goes to the left edge, because -50 is not in the room of any display. In the two-display example, x = 1600 lies on the left display, so the window stays there. I compare the origin with the room instead of subtracting the frame from the position, because a creation position can be any int and the subtraction could overflow.

The order of operations at startup needs care. A placement is probably often restored while the window is still hidden, and the window manager has not announced a frame then. SetPlacement therefore works with zeros, and the first show corrects the left and top sides once the borders have been read. I want a comment at that call in Show, because otherwise the second correction looks redundant.

With a zero frame the room equals the usable area, so the centring gives exactly today's numbers. The contract in the class declaration, that a normal rectangle on no display is moved onto the window's work area, still holds. On Wayland HasPositions is false, so SetPlacement leaves the rectangle alone there as it does now. WorkArea also keeps its result, including the fallback to ClientArea when the display gives no bounds.

I am not extending the first show to pull windows in from the right or bottom edge. Popups and other undecorated windows probably pass through the same Show with positions their callers have calculated, and moving those would change what callers get without helping restored placements. SetClientArea is left alone for the same reason, since it applies positions a caller has chosen.

Tests should pin a rectangle that overlaps the display by a few pixels and comes back wholly inside with its size unchanged, a rectangle that hangs half off the right edge and stays where it is, and a rectangle on no display that is centred as before when there is no frame. The frame and two-display cases need a desktop with a window manager and two outputs, so they probably have to be checked by hand. There the points to check are that the title bar is visible after restoring onto a shown window, and that a window across both displays reopens at the same x.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
@@ -13,6 +14,19 @@
 namespace KX::Platform {
 
 namespace {
+
+// How much of a title bar has to be on a display for the user to grab it. The height stands in for the
+// title bar of a window without a known frame: that many rows at the top of its client area.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// What the window manager puts round a client area, in pixels on each side.
+struct FrameSides {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 void SetGlAttributes()
 {
@@ -29,17 +43,104 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-bool OnSomeDisplay(const RectI& area)
-{
+// All 0 while the frame is not known: before the window is first shown, or with a driver that cannot tell.
+FrameSides FrameOf(SDL_Window* window)
+{
+    FrameSides frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// A display without its panels and docks, or all of it when SDL cannot tell them.
+std::optional<RectI> UsableArea(int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0)
+        return std::nullopt;
+    return RectI{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+std::vector<RectI> UsableAreas()
+{
+    std::vector<RectI> areas;
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0 && SDL_GetDisplayBounds(i, &bounds) != 0)
+        if (const std::optional<RectI> usable = UsableArea(i))
+            areas.push_back(*usable);
+    }
+    return areas;
+}
+
+// The usable area of the display that shows most of the given area; nothing when no display shows any.
+std::optional<RectI> UsableAreaHolding(const RectI& area)
+{
+    std::optional<RectI> holding;
+    int most = 0;
+    for (const RectI& usable : UsableAreas()) {
+        const RectI part = area.Intersect(usable);
+        if (part.IsEmpty())
             continue;
-        if (!area.Intersect(RectI{bounds.x, bounds.y, bounds.w, bounds.h}).IsEmpty())
+        // Client sides are clamped, so the product stays far inside an int.
+        const int pixels = part.width * part.height;
+        if (pixels > most) {
+            most = pixels;
+            holding = usable;
+        }
+    }
+    return holding;
+}
+
+// Where a client area may lie so that the frame round it stays inside the usable area.
+RectI RoomInside(const RectI& usable, const FrameSides& frame)
+{
+    return RectI{usable.x + frame.left, usable.y + frame.top,
+                 std::max(1, usable.width - frame.left - frame.right),
+                 std::max(1, usable.height - frame.top - frame.bottom)};
+}
+
+// Whether the frame round the client area starts inside the usable area of some display. The position is
+// only compared: it may be any number a caller gave.
+bool StartsOnSomeDisplay(const RectI& area, const FrameSides& frame)
+{
+    for (const RectI& usable : UsableAreas()) {
+        const RectI room = RoomInside(usable, frame);
+        if (area.x >= room.x && area.x < room.x + room.width && area.y >= room.y &&
+            area.y < room.y + room.height)
             return true;
     }
     return false;
+}
+
+// Whether one display shows the title bar in its full height and wide enough to grab.
+bool TitleInReach(const RectI& area, const FrameSides& frame)
+{
+    const int rows = frame.top > 0 ? frame.top : std::min(kGripHeight, area.height);
+    const RectI title{area.x - frame.left, area.y - frame.top, frame.left + area.width + frame.right, rows};
+    for (const RectI& usable : UsableAreas()) {
+        const RectI part = title.Intersect(usable);
+        if (part.height == title.height && part.width >= std::min(kGripWidth, title.width))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the size; of an area larger than the room, the top left corner is what stays inside.
+RectI MovedInto(const RectI& room, RectI area)
+{
+    area.x = std::max(room.x, std::min(area.x, room.x + room.width - area.width));
+    area.y = std::max(room.y, std::min(area.y, room.y + room.height - area.height));
+    return area;
+}
+
+// Cut to the room where larger.
+RectI CentredIn(const RectI& room, RectI area)
+{
+    area.width = std::min(area.width, room.width);
+    area.height = std::min(area.height, room.height);
+    area.x = room.x + (room.width - area.width) / 2;
+    area.y = room.y + (room.height - area.height) / 2;
+    return area;
 }
 
 } // namespace
@@ -151,6 +252,7 @@
             // SDL places the client area inside the frame once it has read that. Placed before, the frame
             // would go where the client area should: a frame's height lower at every start.
             TakeInWhatWasSent();
+            // A placement restored before this was fitted without the frame, which was not known yet.
             m_normal = FrameInsideWorkArea(m_normal);
             SDL_SetWindowPosition(m_window, m_normal.x, m_normal.y);
         }
@@ -202,9 +304,8 @@
 RectI SdlHostWindow::WorkArea() const
 {
     const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-    SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 || SDL_GetDisplayBounds(display, &bounds) == 0)
-        return RectI{bounds.x, bounds.y, bounds.w, bounds.h};
+    if (const std::optional<RectI> usable = UsableArea(display))
+        return *usable;
     return ClientArea();
 }
 
@@ -220,13 +321,17 @@
     RectI normal = placement.normal;
     normal.width = ClampClientSide(normal.width);
     normal.height = ClampClientSide(normal.height);
-    if (HasPositions() && !OnSomeDisplay(normal)) {
-        // Saved on a display that is gone: centre it on this window's display instead.
-        const RectI work = WorkArea();
-        normal.width = std::min(normal.width, std::max(1, work.width));
-        normal.height = std::min(normal.height, std::max(1, work.height));
-        normal.x = work.x + (work.width - normal.width) / 2;
-        normal.y = work.y + (work.height - normal.height) / 2;
+    if (HasPositions()) {
+        const FrameSides frame = FrameOf(m_window);
+        if (const std::optional<RectI> usable = UsableAreaHolding(normal)) {
+            // The size is the user's choice, and so is a window left partly off the display, as long as
+            // its title bar can be grabbed.
+            if (!TitleInReach(normal, frame))
+                normal = MovedInto(RoomInside(*usable, frame), normal);
+        } else {
+            // Saved on a display that is gone: centre it on this window's display instead.
+            normal = CentredIn(RoomInside(WorkArea(), frame), normal);
+        }
     }
     if (!IsNormal())
         SDL_RestoreWindow(m_window);
@@ -317,12 +422,13 @@
 
 RectI SdlHostWindow::FrameInsideWorkArea(RectI area) const
 {
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(m_window, &top, &left, nullptr, nullptr) != 0)
-        top = left = 0;
-    const RectI work = WorkArea();
-    area.x = std::max(area.x, work.x + left);
-    area.y = std::max(area.y, work.y + top);
+    const FrameSides frame = FrameOf(m_window);
+    // A window left across two displays may start on the one that is not counted as its own.
+    if (StartsOnSomeDisplay(area, frame))
+        return area;
+    const RectI room = RoomInside(WorkArea(), frame);
+    area.x = std::max(area.x, room.x);
+    area.y = std::max(area.y, room.y);
     return area;
 }
 
